The music benchmarks report averages: how many seconds of music a second of CPU renders, and the CPU share of the audio thread. A sound device does not live on averages. It runs dry when a single buffer comes too late, and none of today's numbers show that. I want the benchmarks to report the slow end of rendering music one device-sized buffer at a time, for each emulator and module, set against the time the buffer plays. The run with the real sound device should also say how late its callbacks came. Existing numbers must keep their meaning.

`BM_Render` advances `t_us` by 1000000 microseconds per iteration and publishes one number, `x_realtime`, an iteration-invariant rate. That answers how much CPU the music costs overall. It cannot show how the cost is spread inside the second, because everything in that second is summed before the benchmark library sees it.

The spread matters because the work is uneven. The player is driven by the timer tick, which comes 18.2 times a second, so at 49716 samples per second there are roughly 2730 samples between two ticks. With buffers of 256 samples, only about one buffer in ten or eleven contains a tick and pays for the player's work on top of the rendering. A buffer like that could be several times slower than its neighbours and `x_realtime` would hardly move.

`BM_AudioThread` has the same gap from the other side. It publishes `cpu_percent`, the process's CPU time over the wall time, which is again an average. `AudioOutput` already keeps the numbers that describe lateness: the longest time between two callbacks, the count of late callbacks and the count of all callbacks. The benchmark closes the device and drops them.

I considered making the iteration of `BM_Render` smaller, but that would change what its reported time per iteration means and break comparison with earlier results. A separate benchmark, `BM_RenderBuffer`, leaves `BM_Render` at one second of music per iteration. I also considered relying only on the device run, but that one lasts five seconds of wall time and its gaps include whatever the scheduler does, so it says little about the emulator itself. The two views complement each other.

In the new benchmark, one iteration is one buffer. I time each buffer with `steady_clock` and pass the result to `SetIterationTime`, the same manual-time arrangement that `BM_AudioThread` uses, so storing the measurement does not count as rendering time. The buffer sizes are 256 and 1024 samples, which play for about 5.15 ms and 20.60 ms. They are fixed arguments and not taken from an open device, so the benchmark needs no sound device.

The buffer's end has to become a time in microseconds, because that is what the timer understands, and the rounding matters. The first 256 samples end at 5149.25 microseconds. Cut down to 5149, that time stands for slightly less than 256 samples, and the first buffer would come out one sample short. Rounded up to 5150, it stands for 256.04 samples, which gives 256 whole ones. Rounding up adds less than a microsecond, which is about a twentieth of a sample, so it can never pull in an extra one.

Three counters come out of the collected times. `worst_us` is the slowest buffer, and `worst_percent` sets it against the time the buffer plays. `p99_us` is there because the slowest buffer on a desktop machine may simply be one where the process was preempted, and because a longer run has more chances to meet such a buffer. A high `worst_us` beside a low `p99_us` hints at an isolated disturbance, while two high values point to the rendering. At 256 samples the buffers with a tick are well above one percent of the total, so `p99_us` still covers them.

A worked example shows why the percentage is needed. Suppose the slowest buffer takes 2000 microseconds. With 256 samples that is about 38.8 percent of the playing time, and with 1024 samples about 9.7 percent. Under the present lines the same 2000 microseconds would vanish into a one-second iteration: if that iteration took 50 ms of CPU time in total, `x_realtime` would read 20 whether the time was spread evenly or concentrated in one buffer.

The percentile index is `times_us.size() * 99 / 100`. For a probing run with a single iteration it is 0, and for 100 iterations it is 99, the last element, so it always lies inside the vector. `nth_element` leaves every later element at least as large as the one at that index, so the maximum only has to be sought from there on. The vector is never empty at that point, because a missing module returns before the loop and the loop otherwise runs at least once.

Both rendering benchmarks need the same start: load the module, skip the run if it is absent, boot the machine, select the emulator and start the player. I move that into `StartMusic`, along with the label, so the two cannot drift apart. The module's bytes must outlive the player, which reads them until `PlayerStop`, so the caller owns the vector and `StartMusic` only fills it. The label is now set before the loop instead of after it, with the same text, and a skipped run still gets none.

Running the ticks and then rendering the rest is also common to both, so it becomes `PlayTo` on `Renderer`. `BM_Render` still performs the same two steps in the same order for each second, so `x_realtime` keeps its meaning.

In `BM_AudioThread`, the order around `Close` matters. `buffer_frames` is 0 on a closed device, so the buffer's length has to be taken first. The gap and the late count are written by the audio thread while the device is open and are meant to be read after `Close`. I therefore read them afterwards, which also avoids a data race. `cpu_percent` is computed from values taken earlier and is untouched. `late_callbacks` counts callbacks later than twice the buffer's period, so publishing `buffer_ms` and `callbacks` next to it gives the reader the scale.

There is no pass or fail threshold here, since the numbers depend on the machine. What is worth checking is the shape of the output: the new benchmark lists each emulator with each module at both buffer sizes, a missing outside module is reported as skipped as before, `worst_us` is never below `p99_us`, and `buffer_ms` is above zero whenever the device opened. The comment at the top describes each counter, so it has to explain the new ones too.

@@ -5,13 +5,21 @@
 // of CPU. Modules: 0 the sample issue's, 1 the outside module of
 // ../shared/testdata (skipped when it is not there).
 //
+// BM_RenderBuffer: the same music one device buffer (256 or 1024 samples)
+// per iteration, each buffer timed by itself; p99_us and worst_us are the
+// slow end of those times, worst_percent is the worst one as a share of the
+// time the buffer plays (from 100 on it comes too late).
+//
 // BM_AudioThread: the sound device (SDL's disk driver into /dev/null, paced
 // in real time like a sound card) playing the sample issue's module for
 // 5 s while the main thread sleeps; cpu_percent is the process's CPU time
 // over that wall time, that is the audio thread's share of one core.
+// longest_gap_ms and late_callbacks (of callbacks) tell how near the device
+// came to running dry, buffer_ms is the time one of its buffers plays.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,30 +66,43 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
+  // Runs the ticks due by `t_us` and renders the samples up to it.
+  void PlayTo(std::uint64_t t_us) {
+    platform::RunTimerUntil(
+        t_us, [](std::uint64_t tick_us, void* r) { static_cast<Renderer*>(r)->RenderTo(tick_us); },
+        this);
+    RenderTo(t_us);
+  }
 };
 
-void BM_Render(benchmark::State& state) {
+// Starts the music of the arguments (emulator, module) on a fresh machine and
+// labels the run; the caller keeps *module until PlayerStop. False, with the
+// run skipped, when the module is not there.
+bool StartMusic(benchmark::State& state, std::vector<std::uint8_t>* module) {
   const auto emulator = static_cast<music::OplEmulator>(state.range(0));
-  const std::vector<std::uint8_t> module = Module(static_cast<int>(state.range(1)));
-  if (module.empty()) {
+  *module = Module(static_cast<int>(state.range(1)));
+  if (module->empty()) {
     state.SkipWithError("module not there");
-    return;
+    return false;
   }
   platform::BootMachine(platform::MachineConfig{}, &virtual_host);
   music::SelectEmulator(emulator);
-  music::PlayerStart(module.data(), static_cast<std::uint32_t>(module.size()));
+  music::PlayerStart(module->data(), static_cast<std::uint32_t>(module->size()));
+  state.SetLabel(std::string(music::OplEmulatorName(emulator)) +
+                 (state.range(1) == 0 ? " musica.hsc" : " SMKEREM.HSC"));
+  return true;
+}
+
+void BM_Render(benchmark::State& state) {
+  std::vector<std::uint8_t> module;
+  if (!StartMusic(state, &module)) return;
   Renderer renderer;
   std::uint64_t t_us = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     t_us += 1000000;
-    platform::RunTimerUntil(
-        t_us, [](std::uint64_t tick_us, void* r) { static_cast<Renderer*>(r)->RenderTo(tick_us); },
-        &renderer);
-    renderer.RenderTo(t_us);
+    renderer.PlayTo(t_us);
   }
   music::PlayerStop();
-  state.SetLabel(std::string(music::OplEmulatorName(emulator)) +
-                 (state.range(1) == 0 ? " musica.hsc" : " SMKEREM.HSC"));
   state.counters["x_realtime"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -92,6 +113,47 @@
       b->Args({static_cast<int>(emulator), module});
 }
 BENCHMARK(BM_Render)->Apply(RenderArgs)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_RenderBuffer(benchmark::State& state) {
+  std::vector<std::uint8_t> module;
+  if (!StartMusic(state, &module)) return;
+  const auto frames = static_cast<std::uint64_t>(state.range(2));
+  Renderer renderer;
+  std::uint64_t end_frame = 0;
+  std::vector<double> times_us;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    end_frame += frames;
+    // Rounded up, so that the samples up to this time are end_frame exactly.
+    const std::uint64_t t_us =
+        (end_frame * 1000000 + music::kSampleRate - 1) / music::kSampleRate;
+    const auto start = std::chrono::steady_clock::now();
+    renderer.PlayTo(t_us);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    times_us.push_back(seconds * 1e6);
+  }
+  music::PlayerStop();
+  const auto p99 = times_us.begin() + static_cast<std::ptrdiff_t>(times_us.size() * 99 / 100);
+  std::nth_element(times_us.begin(), p99, times_us.end());
+  const double worst_us = *std::max_element(p99, times_us.end());
+  const double buffer_us = 1e6 * double(frames) / music::kSampleRate;
+  state.counters["p99_us"] = *p99;
+  state.counters["worst_us"] = worst_us;
+  state.counters["worst_percent"] = 100.0 * worst_us / buffer_us;
+}
+
+void RenderBufferArgs(benchmark::internal::Benchmark* b) {
+  for (const int frames : {256, 1024})
+    for (int module = 0; module < 2; ++module)
+      for (const auto& [emulator, name] : music::kOplEmulatorNames)
+        b->Args({static_cast<int>(emulator), module, frames});
+}
+BENCHMARK(BM_RenderBuffer)
+    ->Apply(RenderBufferArgs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -122,9 +184,15 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     music::PlayerStop();
+    // The buffer's size is gone after Close; the callback numbers are final only then.
+    const double buffer_ms = 1000.0 * output.buffer_frames() / music::kSampleRate;
     output.Close();
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["buffer_ms"] = buffer_ms;
+    state.counters["longest_gap_ms"] = double(output.longest_gap_us()) / 1000.0;
+    state.counters["late_callbacks"] = double(output.late_callbacks());
+    state.counters["callbacks"] = double(output.callbacks());
   }
   state.SetLabel(std::string(music::OplEmulatorName(emulator)));
 }
